The hand-made units in the MPEG-2 parser tests hold most optional header fields at one value, usually zero. The sequence extension always says 4:2:0, and composite display is always off. No hand-made unit carries a sequence display, quantiser matrix or copyright extension. Two of the four f_code values are written but not compared, so swapping them goes unnoticed. Please cover these headers with distinct values, including the group header's drop and broken-link flags, and check that the sequence-level values and loaded matrices survive a following picture-only unit. A misread optional field should fail a test.

The hand-made units come from a few writer functions, and those functions decide what the tests can notice. WriteSequence takes a Sequence, but its extension part writes constants for much of the header: chroma format 1, zero for the vertical size extension, zero for the buffer size extension, and zero for low delay and the two frame rate extension fields. A parser that skips one of these fields, or reads it into the wrong member, may still produce what the tests expect.

The f_code checks show the problem most clearly. The comment on WritePicture says that the four values are 1, 2, 3 and 4 so that a swapped index shows up. FullAccessUnitReadsAllFourHeaders, however, compares only f_code[0][0] with 1 and f_code[1][1] with 4. If the parser exchanged the two middle entries, f_code[0][1] would be 3 and f_code[1][0] would be 2, and both present checks would still pass. Comparing them with 2 and 3 makes the comment true, and such an exchange then fails twice.

The same test is the right home for two more values that are already in its bytes. The sequence header writes 488 as the buffer size and the picture header writes 0xFFFF as its 16-bit delay. With a buffer extension of zero, vbv_buffer_size must be 488, and vbv_delay must be 65535. The second check also shows that a full 16-bit field is not taken as a negative number.

For the sequence extension I prefer more members in Sequence over a second writer. The existing tests start from Sequence{} and change only what they need, so members whose defaults equal today's constants leave their bytes as they are. A separate writer would repeat the whole bit layout, and the two copies could drift apart. Two comments need attention as well. The one on the struct mentions only the width as split by hand, and the one in WriteSequence calls 488 the buffer size, although it becomes just the low 10 bits once an upper part can be sent.

A concrete input helps here. With height 1080, a vertical extension of 1 and a buffer extension of 3, the writer today has no place for either extension and sends zeros, so the parser reports 1080 and 488. With the new members the same header describes 4096 + 1080 = 5176 lines and a buffer value of 488 + 3 * 1024 = 3560. Low delay is 1, and the frame rate extension fields are 2 and 24. The field values differ from each other, so a field boundary that is off by a bit is likely to change at least one result.

Chroma format deserves its own table because it drives derived values, not just a stored field. An interlaced 1440 x 1080 picture is coded as 1440 x 1088. For 4:2:0 the chroma planes are 720 x 544 with 6 blocks per macroblock, which the present test already states. For 4:2:2 they are 720 x 1088 with 8 blocks, and for 4:4:4 they are 1440 x 1088 with 12 blocks. Keeping the 4:2:0 row in the table makes the three cases easy to compare.

The sequence display extension has an optional part in the middle. When the colour flag is set, three bytes come before the display sizes; when it is clear, the sizes follow at once. A parser that always reads the three bytes would pass any test that sends colours. The test therefore runs both forms and expects the same 14-bit sizes, 0x2345 and 0x1ABC, each time. The colour bytes are 5, 6 and 7, so exchanging two of them shows.

Without the colour flag I check only that color_description is 0 and that the sizes are right. What the colour members should hold in that case is a separate decision: the parser might keep zeros or substitute assumed values. I have no basis in these tests for requiring one of them, so the test does not claim anything about it.

The group header is currently fixed at 01:02:03, frame 4, closed, with the drop and broken-link bits at zero. Those two zeros equal the initial values of drop_flag and broken_link, so checking them after today's unit would prove very little. A Gop struct with the present values as defaults lets a test send 23:59:58, frame 29, with both flags set and closed_gop clear. The closed and broken-link bits are then 0 and 1, the reverse of the default, so exchanging them is visible.

For the quantiser matrix extension I want every entry to depend on both the matrix and the position. The formula 63 * which + i + 1 runs from 1 to 253, so it fits in a byte and is never zero. At any scan position the four matrices hold different values. The extension carries scan order while QuantizerMatrix returns raster order, so the comparison goes through kMP2DecZigZagScan, as the test of the sequence header's matrix does.

Loading all four at once does not show that each load flag is honoured on its own. A second test therefore sends one matrix per unit and checks that it lands in its own slot. It also checks that a luma matrix that was not sent keeps its default. I leave the unsent chroma matrices alone, because a loaded luma matrix probably replaces its chroma partner, and a blanket demand for defaults would contradict that. Both tests use 4:2:2, where separate chroma matrices make sense.

Persistence matters because the parser promises that sequence values stay valid for the units that follow. The sequence extension, display extension and four-matrix tests therefore parse a second unit with only a picture and a slice, using the same object, and repeat the relevant checks. The composite display test also parses a second picture, but for the opposite reason: that picture sends a clear flag, so composite_display_flag must go back to 0.

The remaining picture fields are simple but have awkward widths. Composite display data uses fields of 1, 3, 1, 7 and 8 bits, and I send 1, 5, 1, 85 and 163. The copyright extension has an identifier byte, seven reserved bits and three numbers of 20, 22 and 22 bits separated by marker bits. The numbers have their top or bottom bits set, so a width or marker mistake shifts a visible bit. A trailing bool parameter on WritePicture is enough for the composite data, since existing calls then keep their bytes.

I considered extending the ffprobe comparison instead, but encoded clips contain only what the encoder chooses to send, and those tests are skipped when the tools are missing. Hand-made units run everywhere and can combine fields freely. I leave spatial scalability out, because the parser's contract gives -1 for unsupported scalability and I would first have to check which modes that includes. The expected values here follow from the bit layout and the parser's member names, so they should hold with the parser as it is, though running the suite still has to confirm that.

@@ -65,8 +65,8 @@
     size_t count_ = 0;
 };
 
-// The values that vary between tests; WriteSequence fixes the rest. A width above 12 bits has to
-// be split by hand, with the upper part in horizontalExtension.
+// The values that vary between tests; WriteSequence fixes the rest. A width or height above 12
+// bits has to be split by hand, with the upper part in horizontalExtension or verticalExtension.
 struct Sequence {
     uint32_t width = 1440;
     uint32_t height = 1080;
@@ -74,6 +74,12 @@
     uint32_t rateCode = 4;
     uint32_t progressive = 0;
     uint32_t horizontalExtension = 0;
+    uint32_t verticalExtension = 0;
+    uint32_t chromaFormat = 1;     // 1, 2 and 3 stand for 4:2:0, 4:2:2 and 4:4:4
+    uint32_t bufferExtension = 0;  // the bits above the 10 in the sequence header
+    uint32_t lowDelay = 0;
+    uint32_t rateExtensionN = 0;
+    uint32_t rateExtensionD = 0;
     const uint8_t* intraMatrix = nullptr;  // zig-zag order
 };
 
@@ -84,7 +90,7 @@
     w.StartCode(0xB3).Put(s.width & 0xFFF, 12).Put(s.height & 0xFFF, 12).Put(s.aspect, 4).Put(s.rateCode, 4);
     // 62500 is the low 18 bits of the bit rate, in units of 400 bit/s. The extension below adds 1
     // as the upper part, giving 62500 + 262144 = 324644 units, or 129857600 bit/s. The single 1 is
-    // the marker bit, and 488 is the buffer size.
+    // the marker bit, and 488 is the low 10 bits of the buffer size.
     w.Put(62500, 18).Put(1, 1).Put(488, 10).Put(0, 1);
     w.Put(s.intraMatrix != nullptr, 1);
     if (s.intraMatrix != nullptr)
@@ -92,21 +98,43 @@
             w.Put(s.intraMatrix[i], 8);
     // No non-intra matrix is sent, so the parser has to supply the default one.
     w.Put(0, 1);
-    // Sequence extension: main profile at high-1440 level (0x46), 4:2:0.
-    w.StartCode(0xB5).Put(1, 4).Put(0x46, 8).Put(s.progressive, 1).Put(1, 2);
-    w.Put(s.horizontalExtension, 2).Put(0, 2).Put(1, 12).Put(1, 1).Put(0, 8).Put(0, 1).Put(0, 2).Put(0, 5);
-}
-
-void WriteGop(BitWriter& w)
-{
-    // 01:02:03, frame 4, closed.
-    w.StartCode(0xB8).Put(0, 1).Put(1, 5).Put(2, 6).Put(1, 1).Put(3, 6).Put(4, 6).Put(1, 1).Put(0, 1);
+    // Sequence extension: main profile at high-1440 level (0x46).
+    w.StartCode(0xB5).Put(1, 4).Put(0x46, 8).Put(s.progressive, 1).Put(s.chromaFormat, 2);
+    w.Put(s.horizontalExtension, 2).Put(s.verticalExtension, 2).Put(1, 12).Put(1, 1);
+    w.Put(s.bufferExtension, 8).Put(s.lowDelay, 1).Put(s.rateExtensionN, 2).Put(s.rateExtensionD, 5);
+}
+
+// The colour bytes are present only when the flag before them is set, so the display sizes start
+// at one of two bit positions.
+void WriteSequenceDisplay(BitWriter& w, bool colour)
+{
+    w.StartCode(0xB5).Put(2, 4).Put(1, 3).Put(colour, 1);
+    if (colour)
+        w.Put(5, 8).Put(6, 8).Put(7, 8);
+    w.Put(0x2345, 14).Put(1, 1).Put(0x1ABC, 14);
+}
+
+// The default is 01:02:03, frame 4, closed.
+struct Gop {
+    uint32_t drop = 0;
+    uint32_t hour = 1;
+    uint32_t minute = 2;
+    uint32_t second = 3;
+    uint32_t frame = 4;
+    uint32_t closed = 1;
+    uint32_t broken = 0;
+};
+
+void WriteGop(BitWriter& w, const Gop& g = Gop{})
+{
+    w.StartCode(0xB8).Put(g.drop, 1).Put(g.hour, 5).Put(g.minute, 6).Put(1, 1).Put(g.second, 6).Put(g.frame, 6);
+    w.Put(g.closed, 1).Put(g.broken, 1);
 }
 
 // Writes the picture header and its coding extension as one unit. The four f_code values are 1, 2,
 // 3 and 4, so a swapped index in the parser shows up.
 void WritePicture(BitWriter& w, uint32_t type, uint32_t structure = 3, uint32_t repeatFirstField = 0,
-                  uint32_t topFieldFirst = 1)
+                  uint32_t topFieldFirst = 1, bool composite = false)
 {
     w.StartCode(0x00).Put(5, 10).Put(type, 3).Put(0xFFFF, 16);
     // P and B pictures carry the forward vector fields and B pictures also the backward ones.
@@ -118,7 +146,10 @@
     w.Put(0, 1);  // no extra information
     w.StartCode(0xB5).Put(8, 4).Put(1, 4).Put(2, 4).Put(3, 4).Put(4, 4).Put(0, 2).Put(structure, 2);
     w.Put(topFieldFirst, 1).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1).Put(repeatFirstField, 1).Put(0, 1);
-    w.Put(0, 1).Put(0, 1);
+    w.Put(0, 1).Put(composite, 1);
+    // V axis, field sequence, sub-carrier, burst amplitude and sub-carrier phase.
+    if (composite)
+        w.Put(1, 1).Put(5, 3).Put(1, 1).Put(85, 7).Put(163, 8);
 }
 
 // A slice start code is what ends the run of extensions and user data after a picture header. The
@@ -126,6 +157,33 @@
 void WriteSlice(BitWriter& w)
 {
     w.StartCode(0x01).Put(0x12345678, 32);
+}
+
+// Entry i, in scan order, of the matrix the tests send for slot which. The values run from 1 to
+// 253, and at any one position the four matrices differ.
+uint8_t MatrixEntry(int which, int i)
+{
+    return static_cast<uint8_t>(63 * which + i + 1);
+}
+
+// Each of the four matrices is preceded by its own load flag; a clear flag is followed directly by
+// the next one.
+void WriteQuantMatrices(BitWriter& w, const bool (&loaded)[4])
+{
+    w.StartCode(0xB5).Put(3, 4);
+    for (int which = 0; which < 4; ++which) {
+        w.Put(loaded[which], 1);
+        if (loaded[which])
+            for (int i = 0; i < 64; ++i)
+                w.Put(MatrixEntry(which, i), 8);
+    }
+}
+
+// Sent in scan order, kept in raster order.
+void ExpectLoadedMatrix(const MP2Dec_Parser& parser, int which)
+{
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(parser.QuantizerMatrix(which)[kMP2DecZigZagScan[i]], MatrixEntry(which, i));
 }
 
 // The parser reads from the vector's own storage, so bytes must stay alive and unresized during
@@ -156,6 +214,7 @@
     // the next check.
     EXPECT_EQ(parser.bit_rate_value, 62500 | (1 << 18));
     EXPECT_DOUBLE_EQ(parser.bit_rate, (62500 + (1 << 18)) * 400.0);
+    EXPECT_EQ(parser.vbv_buffer_size, 488);
     EXPECT_EQ(parser.chroma_format, 1);
     // Interlaced 1440 x 1080: 90 x 68 macroblocks, coded 1440 x 1088.
     EXPECT_EQ(parser.mb_width, 90);
@@ -172,7 +231,10 @@
     EXPECT_EQ(parser.closed_gop, 1);
     EXPECT_EQ(parser.temporal_reference, 5);
     EXPECT_EQ(parser.picture_coding_type, 1);
+    EXPECT_EQ(parser.vbv_delay, 0xFFFF);
     EXPECT_EQ(parser.f_code[0][0], 1);
+    EXPECT_EQ(parser.f_code[0][1], 2);
+    EXPECT_EQ(parser.f_code[1][0], 3);
     EXPECT_EQ(parser.f_code[1][1], 4);
     EXPECT_EQ(parser.picture_structure, 3);
     EXPECT_EQ(parser.top_field_first, 1);
@@ -255,6 +317,112 @@
     }
 }
 
+TEST(MP2DecParser, SequenceExtensionFieldsAreReadAndKept)
+{
+    Sequence s;
+    s.verticalExtension = 1;
+    s.bufferExtension = 3;
+    s.lowDelay = 1;
+    s.rateExtensionN = 2;
+    s.rateExtensionD = 24;
+    BitWriter first;
+    WriteSequence(first, s);
+    WritePicture(first, 1);
+    WriteSlice(first);
+    BitWriter next;
+    WritePicture(next, 2);
+    WriteSlice(next);
+    MP2Dec_Parser parser;
+    // The second unit has no sequence header, so the values must still be those of the first.
+    for (BitWriter* w : {&first, &next}) {
+        ASSERT_EQ(Parse(parser, w->Bytes()), 1);
+        EXPECT_EQ(parser.horizontal_size, 1440);
+        EXPECT_EQ(parser.vertical_size, 4096 + 1080);
+        EXPECT_EQ(parser.vbv_buffer_size, 488 + 3 * 1024);
+        EXPECT_EQ(parser.low_delay, 1);
+        EXPECT_EQ(parser.frame_rate_extension_n, 2);
+        EXPECT_EQ(parser.frame_rate_extension_d, 24);
+    }
+}
+
+TEST(MP2DecParser, ChromaFormatSetsPlaneSizesAndBlockCount)
+{
+    struct Case {
+        const char* name;
+        uint32_t chromaFormat;
+        int width;
+        int height;
+        int blocks;
+    };
+    // The coded picture is 1440 x 1088 in each case.
+    const Case cases[] = {
+        {"4:2:0", 1, 720, 544, 6},
+        {"4:2:2", 2, 720, 1088, 8},
+        {"4:4:4", 3, 1440, 1088, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence s;
+        s.chromaFormat = c.chromaFormat;
+        BitWriter w;
+        WriteSequence(w, s);
+        WritePicture(w, 1);
+        WriteSlice(w);
+        MP2Dec_Parser parser;
+        ASSERT_EQ(Parse(parser, w.Bytes()), 1);
+        EXPECT_EQ(parser.chroma_format, static_cast<int>(c.chromaFormat));
+        EXPECT_EQ(parser.Chroma_Width, c.width);
+        EXPECT_EQ(parser.Chroma_Height, c.height);
+        EXPECT_EQ(parser.block_count, c.blocks);
+    }
+}
+
+TEST(MP2DecParser, SequenceDisplayExtensionWithAndWithoutColours)
+{
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "with colours" : "without colours");
+        BitWriter first;
+        WriteSequence(first, Sequence{});
+        WriteSequenceDisplay(first, colour);
+        WritePicture(first, 1);
+        WriteSlice(first);
+        BitWriter next;
+        WritePicture(next, 2);
+        WriteSlice(next);
+        MP2Dec_Parser parser;
+        for (BitWriter* w : {&first, &next}) {
+            ASSERT_EQ(Parse(parser, w->Bytes()), 1);
+            EXPECT_EQ(parser.video_format, 1);
+            EXPECT_EQ(parser.color_description, colour ? 1 : 0);
+            if (colour) {
+                EXPECT_EQ(parser.color_primaries, 5);
+                EXPECT_EQ(parser.transfer_characteristics, 6);
+                EXPECT_EQ(parser.matrix_coefficients, 7);
+            }
+            EXPECT_EQ(parser.display_horizontal_size, 0x2345);
+            EXPECT_EQ(parser.display_vertical_size, 0x1ABC);
+        }
+    }
+}
+
+TEST(MP2DecParser, GroupHeaderFlagsAndLateTimeCode)
+{
+    BitWriter w;
+    WriteSequence(w, Sequence{});
+    WriteGop(w, Gop{1, 23, 59, 58, 29, 0, 1});
+    WritePicture(w, 1);
+    WriteSlice(w);
+    MP2Dec_Parser parser;
+    ASSERT_EQ(Parse(parser, w.Bytes()), 1);
+    EXPECT_EQ(parser.drop_flag, 1);
+    EXPECT_EQ(parser.hour, 23);
+    EXPECT_EQ(parser.minute, 59);
+    EXPECT_EQ(parser.sec, 58);
+    EXPECT_EQ(parser.frame, 29);
+    EXPECT_EQ(parser.closed_gop, 0);
+    EXPECT_EQ(parser.broken_link, 1);
+}
+
 TEST(MP2DecParser, SizeExtensionAndLoadedMatrix)
 {
     uint8_t zigzag[64];
@@ -285,6 +453,49 @@
         EXPECT_EQ(parser.QuantizerMatrix(0)[kMP2DecZigZagScan[i]], i + 1);
     // A loaded intra matrix also replaces the chroma intra matrix.
     EXPECT_EQ(0, std::memcmp(parser.QuantizerMatrix(2), parser.QuantizerMatrix(0), 64));
+}
+
+TEST(MP2DecParser, QuantMatrixExtensionLoadsAllFourMatrices)
+{
+    Sequence s;
+    s.chromaFormat = 2;  // 4:2:2 has chroma matrices of its own
+    BitWriter first;
+    WriteSequence(first, s);
+    WritePicture(first, 1);
+    WriteQuantMatrices(first, {true, true, true, true});
+    WriteSlice(first);
+    BitWriter next;
+    WritePicture(next, 2);
+    WriteSlice(next);
+    MP2Dec_Parser parser;
+    // The matrices stay in force for a picture that sends none.
+    for (BitWriter* w : {&first, &next}) {
+        ASSERT_EQ(Parse(parser, w->Bytes()), 1);
+        for (int which = 0; which < 4; ++which)
+            ExpectLoadedMatrix(parser, which);
+    }
+}
+
+TEST(MP2DecParser, QuantMatrixExtensionHonoursEachLoadFlag)
+{
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        Sequence s;
+        s.chromaFormat = 2;
+        BitWriter w;
+        WriteSequence(w, s);
+        WritePicture(w, 1);
+        WriteQuantMatrices(w, {which == 0, which == 1, which == 2, which == 3});
+        WriteSlice(w);
+        MP2Dec_Parser parser;
+        ASSERT_EQ(Parse(parser, w.Bytes()), 1);
+        ExpectLoadedMatrix(parser, which);
+        // A luma matrix that was not sent keeps its default.
+        if (which != 0)
+            EXPECT_EQ(0, std::memcmp(parser.QuantizerMatrix(0), kMP2DecDefaultIntraQuantizerMatrix, 64));
+        if (which != 1)
+            EXPECT_EQ(parser.QuantizerMatrix(1)[63], 16);
+    }
 }
 
 TEST(MP2DecParser, FrameCentreOffsetsFollowTheFieldLayout)
@@ -329,6 +540,37 @@
     }
 }
 
+TEST(MP2DecParser, CompositeDisplayAndCopyrightFields)
+{
+    BitWriter w;
+    WritePicture(w, 1, 3, 0, 1, true);
+    // Copyright extension: seven reserved bits, then three numbers, each after a marker bit.
+    w.StartCode(0xB5).Put(4, 4).Put(1, 1).Put(0x5A, 8).Put(1, 1).Put(0, 7);
+    w.Put(1, 1).Put(0xABCDE, 20).Put(1, 1).Put(0x2AAAA5, 22).Put(1, 1).Put(0x155559, 22);
+    WriteSlice(w);
+    MP2Dec_Parser parser;
+    ASSERT_EQ(Parse(parser, w.Bytes()), 1);
+    EXPECT_EQ(parser.composite_display_flag, 1);
+    EXPECT_EQ(parser.v_axis, 1);
+    EXPECT_EQ(parser.field_sequence, 5);
+    EXPECT_EQ(parser.sub_carrier, 1);
+    EXPECT_EQ(parser.burst_amplitude, 85);
+    EXPECT_EQ(parser.sub_carrier_phase, 163);
+    EXPECT_EQ(parser.copyright_flag, 1);
+    EXPECT_EQ(parser.copyright_identifier, 0x5A);
+    EXPECT_EQ(parser.original_or_copy, 1);
+    EXPECT_EQ(parser.copyright_number_1, 0xABCDE);
+    EXPECT_EQ(parser.copyright_number_2, 0x2AAAA5);
+    EXPECT_EQ(parser.copyright_number_3, 0x155559);
+
+    // The next picture sends a clear flag, which replaces the one before.
+    BitWriter next;
+    WritePicture(next, 2);
+    WriteSlice(next);
+    ASSERT_EQ(Parse(parser, next.Bytes()), 1);
+    EXPECT_EQ(parser.composite_display_flag, 0);
+}
+
 // Streams made by ffmpeg, split into access units as the transport layer
 // hands them over: a unit starts with the headers before each picture.
 std::vector<std::vector<uint8_t>> SplitAccessUnits(const std::vector<uint8_t>& stream)
